When `WriteElements` or `WriteAttributes` meets a value that cannot be read or does not fit its format, the exception arrives after the earlier fields of the row are already in the document. The parent keeps some of its children, or an element ends up with a mix of new and missing or old attributes, and the document's length counts the fragment.

Such a row should leave the document untouched, with the same exception and unchanged output for good rows. A failed bind to another document, or a column lookup that fails midway, should likewise leave the table fit for another try.

Both write functions work field by field: they read a value, format it and hand the text straight to the document before they look at the next field. Reading and formatting can both throw. `FormatValue` is declared to throw `std::invalid_argument` when a value does not fit its format, and decoding a field can raise a database error. So when field three fails, fields one and two are already in the document, and nothing in these functions takes them back.

The code already cares about this for one kind of failure. Both functions start with `columns_.Get(cursor, 0)`, whose only purpose is to make a missing column fail before the first element or attribute is written. A value that cannot be formatted deserves the same treatment, but that call only finds the columns and says nothing about their contents.

Take a table with two `kInt` fields and a row whose columns hold the texts "17" and "abc". Today `WriteElements` adds the first child with the text "17", then `FormatValue` throws on "abc", and the parent is left with one child out of two. With the row formatted first, "17" only reaches a buffer, "abc" throws the same exception, and the parent has no new child at all.

Attributes are the worse case. Setting an attribute that already exists replaces its value, so a failure halfway through `WriteAttributes` on an element that had values before leaves new values for the first fields beside old ones for the rest. Nobody can tell from the element that this happened. The client section writes onto an element it already holds, so this is not limited to elements made just for the row.

The document does offer `MarkAt` and `RollBack`, and `WriteElements` could use them. I decide against that because a rollback requires that attributes were set only on elements added after the mark. That rules it out for `WriteAttributes` on an existing element, and I would end up with two different mechanisms for one promise. Formatting everything before the first write covers both functions in the same way and needs no undo.

Another option is to run the loop twice, the first time only to see whether anything throws. That doubles the decoding and formatting for every good row in order to protect against a rare bad one. Keeping the formatted text from the first pass is cheaper and just as simple.

So a helper, `FormatRow`, goes through the fields in table order, formats each value and appends the result to one string for the whole row. For each field it records the offset, the length and whether the column was NULL. The write functions then only cut the row text into pieces and pass them on. The pieces have to be offsets and not string views, because the row string may reallocate while it grows.

`FormatValue` may return a view into the value's own text or into the buffer it is given. For that reason the helper hands it a separate local string and copies the result into the row text before the next value is read. `text_` becomes the row buffer and keeps its capacity from row to row. The list of parts is a local vector, which costs one small allocation per row, and I accept that to leave the class declaration as it is.

The NULL rules have to survive. Today `WriteElements` skips a `kVar` field whose value is NULL and writes an element for every other field. A NULL under `kVar` formats to empty text, so length alone could not tell it from a column holding an empty string, which must still produce an element. That is why each part carries `is_null`. For example, an amount of 12.34567, a NULL `kVar` field and the text "abc" give the row text "12,3457abc" with the parts (0, 7), (7, 0, NULL) and (7, 3). `WriteElements` then adds two elements, while `WriteAttributes` sets three attributes, the middle one empty, as it does now.

The early `columns_.Get(cursor, 0)` is no longer needed in either function. The first `Value` call looks up all the columns, and it now happens before anything is written, so a missing column still fails ahead of the first element. This also settles a table without any fields: today `Get` would index an empty `fields_` at position 0, whereas the helper's loop simply does not run. The exception a caller receives stays the same, because fields are read and formatted in the same order and the first failure still wins.

`Bind` has a smaller version of the same flaw. When it switches documents it clears `names_` and interns into it directly, and `bound_` changes only at the end. If interning fails in between, `names_` is partly filled with ids of the new document while `bound_` still points to the old one. Binding to the old document again then returns at once, and the next write indexes past the end of `names_` or uses ids of the wrong document. An invalid name would already have failed with the first document, so in practice the trigger is probably running out of memory, but collecting the names in a local vector and moving it in costs nothing.

In `CursorColumns::Get` the order of the last two steps matters. `fields_` is stored before `scratch_` is resized, and a non-empty `fields_` is the sign that the lookup is done. If the resize throws on the first lookup, the next call skips the block and `Value` reaches into a `scratch_` that is too short. Sizing `scratch_` first means that the sign is set only when everything it stands for is in place.

What this does not promise is a rollback when the document itself fails while taking a finished text, for instance for lack of memory. By then every value has been read and formatted, so bad data cannot cause it. An element that the caller created to hold the row is also still the caller's to remove, because these functions only add to what they are given.

Tests should pin down the bad row first: a table whose last field does not fit its format should throw `std::invalid_argument` and leave `Xml()` and `Length()` exactly as they were, once for elements and once for attributes on an element that already has values. A good row after the bad one, with the same table, should come out whole, which shows that the leftover row text does no harm. A row mixing a NULL `kVar`, an empty text under `kVar` and a NULL `kStr` should confirm that only the first is dropped as an element and that all three appear as attributes.

@@ -2,12 +2,15 @@
  * Turns database columns and parameters into formatted XML text, driven by tables of FieldDef. A
  * FieldTable is first bound to a document, which gives it the element names, and then writes one
  * cursor row at a time: CursorColumns finds the fields, ReadFieldValue makes typed values of them,
- * and FormatValue renders each into a shared buffer. Field lookups are kept from row to row, so
- * the columns must be reset before a table is used with another cursor.
+ * and FormatValue renders each one. The texts of a whole row are collected in a shared buffer
+ * before the document is touched, so a row with a value that cannot be read or formatted leaves
+ * nothing behind. Field lookups are kept from row to row, so the columns must be reset before a
+ * table is used with another cursor.
  */
 #include "export_service/sections/field_table.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/database/db_error.h"
 
@@ -116,8 +119,10 @@
     found.reserve(names_.size());
     // FieldByName raises the layer's error naming the column and the procedure.
     for (const std::string& name : names_) found.push_back(&cursor.FieldByName(name));
+    // A filled fields_ marks the lookup as done, so it is stored last: if the resize fails, the
+    // next call starts over instead of using a scratch_ that is too short.
+    scratch_.resize(names_.size());
     fields_ = std::move(found);
-    scratch_.resize(names_.size());
   }
   return *fields_[i];
 }
@@ -137,6 +142,35 @@
   return names;
 }
 
+// Where the text of one field lies in the text of its row. Offsets rather than views, because
+// the row text may move while it grows.
+struct TextPart {
+  size_t offset;
+  size_t length;
+  bool is_null;  // the column was NULL, which an empty text alone does not tell
+};
+
+// Reads and formats every field of the cursor's current row, in table order, and puts the texts
+// one after another into row_text, whose former content is dropped. The result has one part per
+// field. Whatever can go wrong with the row's data (a missing column, a value that cannot be
+// read, one that does not fit its format) is thrown from here, so a caller that writes only
+// afterwards never leaves half a row in the document.
+std::vector<TextPart> FormatRow(std::span<const FieldDef> defs, CursorColumns& columns,
+                                const platform::db::StoredProc& cursor, std::string& row_text) {
+  std::vector<TextPart> parts;
+  parts.reserve(defs.size());
+  row_text.clear();
+  // FormatValue replaces the content of its buffer, so it cannot be given row_text itself.
+  std::string buffer;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const FieldValue value = columns.Value(cursor, i);
+    const std::string_view text = FormatValue(defs[i].format, value, buffer);
+    parts.push_back({row_text.size(), text.size(), value.is_null});
+    row_text.append(text);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Only the column names are copied; defs_ still refers to the caller's array, which must outlive
@@ -147,19 +181,25 @@
 // the same document costs nothing, while another document has the names interned anew.
 void FieldTable::Bind(XmlDocument& document) {
   if (bound_ == &document) return;
-  names_.clear();
-  for (const FieldDef& d : defs_) names_.push_back(document.Intern(d.name));
+  // Collected in a local first: if interning fails, names_ and bound_ still belong together and
+  // the table stays bound to the document it had.
+  std::vector<XmlName> names;
+  names.reserve(defs_.size());
+  for (const FieldDef& d : defs_) names.push_back(document.Intern(d.name));
+  names_ = std::move(names);
   bound_ = &document;
 }
 
 void FieldTable::WriteElements(XmlDocument& document, XmlElement parent,
                                const platform::db::StoredProc& cursor) {
-  columns_.Get(cursor, 0);  // every column found before the first element
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    const FieldValue value = columns_.Value(cursor, i);
+  // The whole row is formatted before the first element is added: if a column is missing or a
+  // value does not fit, parent stays as it was.
+  const std::vector<TextPart> parts = FormatRow(defs_, columns_, cursor, text_);
+  const std::string_view row_text = text_;
+  for (size_t i = 0; i < parts.size(); ++i) {
     // Only kVar drops the element: a NULL under kStr still gives an empty one.
-    if (defs_[i].format == ValueFormat::kVar && value.is_null) continue;
-    document.AddTextElement(parent, names_[i], FormatValue(defs_[i].format, value, text_));
+    if (defs_[i].format == ValueFormat::kVar && parts[i].is_null) continue;
+    document.AddTextElement(parent, names_[i], row_text.substr(parts[i].offset, parts[i].length));
   }
 }
 
@@ -167,11 +207,12 @@
 // value.
 void FieldTable::WriteAttributes(XmlDocument& document, XmlElement element,
                                  const platform::db::StoredProc& cursor) {
-  // Makes a missing column fail before the first attribute is set.
-  columns_.Get(cursor, 0);
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    const FieldValue value = columns_.Value(cursor, i);
-    document.SetAttribute(element, names_[i], FormatValue(defs_[i].format, value, text_));
+  // As in WriteElements, the row is formatted first. The element may have held values before, and
+  // a failure halfway would leave new ones beside old ones.
+  const std::vector<TextPart> parts = FormatRow(defs_, columns_, cursor, text_);
+  const std::string_view row_text = text_;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    document.SetAttribute(element, names_[i], row_text.substr(parts[i].offset, parts[i].length));
   }
 }
 
